The reply tests for short transfers cannot fail for the reason they state. A new command starts with a zeroed buffer and the scripted executor writes only the bytes that arrive, so a getter that ignores the transferred length still gives the expected text. Please make these tests expose a getter that reads past the transfer, including in a command that had a full reply before. The vendor read test also never shows that the older command type accepts a full reply, nor that one missing byte is enough to fail. Expected results that exist today must stay.

The Replies tests are there to show what the getters make of full, short and failed transfers. The short ones rest on one idea: a getter may use only the bytes that the last transfer brought. I want to know whether the checks can tell a getter that respects this from one that reads its buffer blindly. For several of them the answer is no.

The cause lies in how a short transfer is simulated. A command that owns its data starts with zeroed bytes, and ScriptedExec copies only as many reply bytes as the limit allows. Everything behind the transferred part is therefore still zero in a new command. The reply texts also end at the first zero, so that untouched area ends a text in the same place as the transferred length would.

INQUIRY shows it with values. At a limit of 12 the buffer holds twelve bytes of reply and then zeros. The partial command is expected to give "XXXX" as the vendor and empty texts for the product and the revision. A getter that takes the whole vendor field and stops at a zero gives exactly the same three results without ever looking at the transferred length. The check passes for correct and faulty getters alike.

REQUEST SENSE has the same gap on one side. The row with key 0x00 and limit 2 is useful, because a blind read of the zeroed buffer would find 0 and report ready. For isUnitAttention it proves nothing: the value it looks for is 0x06, and 0x06 cannot be in a zeroed buffer. If that getter stopped checking whether byte 2 arrived, the table would not notice.

The remedy is to stop the untouched part of the buffer from being zero. I derive LeftoverExec from ScriptedExec and have it fill the data buffer of a reading command with a chosen byte before the scripted reply is copied over it. The fixture's exec becomes this type. This matches a buffer that still holds bytes from an earlier transfer, and it needs no change to the shared test support, which other tests probably use as well.

I considered filling command.getBuffer() in the fixture's run helper instead, which would be shorter. However, whether executeCommand clears the buffer before it calls Exec would still have to be checked, and if it did, the filling would be lost silently. Doing it inside Exec puts the bytes there at the last moment before the reply arrives. The direction test keeps outgoing data untouched, and the null test covers a command without a buffer.

With the default leftover 'Z', the INQUIRY example becomes meaningful. The buffer now holds twelve reply bytes followed by 'Z' bytes. A getter bounded by the transfer still gives "XXXX", while a blind one gives "XXXXZZZZ" for the vendor and a run of 'Z' for the product. The existing expectations need no change; they merely gain the power to fail.

I also want the boundaries around that case. A limit of 16 ends exactly with the vendor field, so the vendor must be whole and the product empty. The limit of 4 fails the command, and today only that failure is checked; I add that all three texts are empty afterwards. Finally I run the command that had the full reply again with a limit of 12. It must answer from the shorter transfer, which pins that the recorded length follows the last execution.

For REQUEST SENSE a single fixed leftover would be a mistake. With 'Z' in byte 2, a blind isReady would return false, and the existing row with key 0x00 would lose the power it has now. So each case leaves its own key in the buffer. The 0x00 row still catches a blind isReady, and a new row with key 0x06 and limit 2 catches a blind isUnitAttention, because the undelivered byte is already the value that it looks for.

That new row shares its key with an existing row that receives all 18 bytes, and the 0x00 rows already share theirs. The failure messages print only the key, so a failing row could not be identified. I add the limit to those messages. It is a small matter, but a table that is meant to separate a full reply from a short one should say which of the two went wrong.

In the REPORT ID table the reply of all 'F' has no terminator, and at 255 bytes the end of the field stops the firmware text. I add the same reply with a limit of 100, where 100 - 41 leaves 59 characters. Leftover bytes follow them in the buffer, so neither a zero nor the end of the field helps. The header says that postProcess clears what did not arrive, so the expected text holds whether the getter or that clearing does the work. The comment above the table has to mention this case.

MODE SENSE already refuses 17 bytes as a whole, but the short case looks only at the cylinders. I run the first command again with a limit of 12, which ends just before the head count at byte 12. The command fails, and heads, sectors per track and cylinders must all read 0. Earlier it gave 64, 32 and 0x0102, and the buffer now holds 'Z' in those places, so neither an old value nor a leftover can pass for 0.

The vendor read test has a different gap with the same effect. CKAVSCSICommand is run only with 10 of 24 bytes and is expected to fail, so a command of that type which failed every read would pass. I add a full KAV read and compare the buffer with the reply for both types. Because the buffer is filled with leftovers before each transfer, the second comparison cannot succeed on the bytes of the first. I also add 23 bytes, since 10 does not show that the whole data phase is required.

All of this stays in line with what the command headers promise: a reply getter uses only transferred bytes, a field that did not arrive reads as empty or 0, and a vendor reply must fill its data phase. I avoid limits whose outcome I would have to guess, such as the smallest INQUIRY reply that still succeeds, because I cannot derive that number from the existing expectations. The checks that are there today all remain, with the same expected values.

@@ -205,6 +205,21 @@
   }
 }
 
+// Fills the whole data buffer of a reading command before the reply goes in, as if an earlier
+// transfer had left its bytes there. A new command owns zeroed bytes and a text ends at a zero, so
+// without the leftovers a getter that ignored the transferred length would still look right.
+class LeftoverExec : public cmdtest::ScriptedExec {
+ public:
+  BYTE leftover = 'Z';
+
+  bool Exec(HANDLE handle, const BYTE* cdb, DWORD cdbLength, BYTE* data, DWORD dataLength, BYTE* senseOut,
+            BYTE direction, BYTE lun, DWORD timeoutMs, DWORD* transferred) override {
+    if (direction == DIRECTION_IN && data) std::fill_n(data, dataLength, leftover);
+    return ScriptedExec::Exec(handle, cdb, cdbLength, data, dataLength, senseOut, direction, lun, timeoutMs,
+                              transferred);
+  }
+};
+
 // gtest builds a new fixture for each test, so the script starts fresh there. Within one test it
 // carries over from command to command, which is why a limit stays in force until it is set again.
 class Replies : public testing::Test {
@@ -212,7 +227,7 @@
   // The scripted executor answers by itself, so no device handle is needed.
   bool run(CSCSICommand& command) { return exec.executeCommand(INVALID_HANDLE_VALUE, command); }
 
-  cmdtest::ScriptedExec exec;
+  LeftoverExec exec;
 };
 
 TEST_F(Replies, InquiryTextsStopAtTheirFieldsAndAtTheTransfer) {
@@ -236,10 +251,30 @@
   EXPECT_EQ(partial.getProductId(), "");
   EXPECT_EQ(partial.getProductRevision(), "");
 
-  // Four bytes end before the first text field, and the command fails.
+  // Sixteen bytes end exactly with the vendor field, so its text is whole and the product text has
+  // not begun.
+  exec.transferLimit = 16;
+  CSCSIInquiryCommand vendorOnly;
+  ASSERT_TRUE(run(vendorOnly));
+  EXPECT_EQ(vendorOnly.getVendorId(), "XXXXXXXX");
+  EXPECT_EQ(vendorOnly.getProductId(), "");
+  EXPECT_EQ(vendorOnly.getProductRevision(), "");
+
+  // Four bytes end before the first text field, and the command fails. The texts are empty although
+  // the buffer holds leftovers in their places.
   exec.transferLimit = 4;
   CSCSIInquiryCommand header;
   EXPECT_FALSE(run(header));
+  EXPECT_EQ(header.getVendorId(), "");
+  EXPECT_EQ(header.getProductId(), "");
+  EXPECT_EQ(header.getProductRevision(), "");
+
+  // The command that had the full reply answers from the shorter one once that came last.
+  exec.transferLimit = 12;
+  ASSERT_TRUE(run(full));
+  EXPECT_EQ(full.getVendorId(), "XXXX");
+  EXPECT_EQ(full.getProductId(), "");
+  EXPECT_EQ(full.getProductRevision(), "");
 }
 
 TEST_F(Replies, ReportIdTextsAreBoundedByTheirFieldsAndTheReply) {
@@ -253,7 +288,9 @@
   };
   // The limits cut inside a field. The serial number starts at byte 24, so 30 bytes leave six
   // characters of it and no firmware; 43 bytes leave 43 - 41 = 2 firmware characters, "4.". The
-  // reply of all 'F' has no terminator, so the field end alone must stop the text.
+  // reply of all 'F' has no terminator, so the field end alone must stop the text. Cut at 100 bytes
+  // it leaves 100 - 41 = 59 firmware characters, and there the transfer alone must stop the text,
+  // as leftovers follow it in the buffer.
   const struct {
     Bytes reply;
     DWORD limit;
@@ -264,6 +301,7 @@
       {Bytes(255, 'F'), 255, std::string(9, 'F'), std::string(9, 'F'), std::string(16, 'F'), std::string(214, 'F')},
       {reply("4.30"), 30, std::string(9, 'A'), std::string(9, 'A'), "AAAAAA", ""},
       {reply("4.30"), 43, std::string(9, 'A'), std::string(9, 'A'), std::string(16, 'A'), "4."},
+      {Bytes(255, 'F'), 100, std::string(9, 'F'), std::string(9, 'F'), std::string(16, 'F'), std::string(59, 'F')},
   };
   for (const auto& c : cases) {
     exec.reply = c.reply;
@@ -279,7 +317,8 @@
 
 // 0x20 has a zero sense key in its low four bits but must not count as ready, since the whole byte
 // is compared. With a limit of 2 the key byte at index 2 never arrives; the command fails and
-// reports neither state, although the scripted key is 0.
+// reports neither state, although the scripted key is 0 or 6 and the buffer already holds the same
+// value as a leftover.
 TEST_F(Replies, RequestSenseComparesTheWholeKeyByte) {
   const struct {
     BYTE key;
@@ -287,16 +326,18 @@
     bool executed, ready, attention;
   } cases[] = {
       {0x00, 18, true, true, false}, {0x20, 18, true, false, false}, {0x06, 18, true, false, true},
-      {0x02, 18, true, false, false}, {0x00, 2, false, false, false},
+      {0x02, 18, true, false, false}, {0x00, 2, false, false, false}, {0x06, 2, false, false, false},
   };
   for (const auto& c : cases) {
     exec.reply.assign(18, 0);
     exec.reply[2] = c.key;
+    // The key itself is left over, as any other byte would hide a getter that reads it too early.
+    exec.leftover = c.key;
     exec.transferLimit = c.limit;
     CSCSIGetReadyCommand command;
-    EXPECT_EQ(run(command), c.executed) << int(c.key);
-    EXPECT_EQ(command.isReady(), c.ready) << int(c.key);
-    EXPECT_EQ(command.isUnitAttention(), c.attention) << int(c.key);
+    EXPECT_EQ(run(command), c.executed) << int(c.key) << " limit " << c.limit;
+    EXPECT_EQ(command.isReady(), c.ready) << int(c.key) << " limit " << c.limit;
+    EXPECT_EQ(command.isUnitAttention(), c.attention) << int(c.key) << " limit " << c.limit;
   }
 }
 
@@ -359,20 +400,36 @@
   CSCSIModeSense10Command shortReply;
   EXPECT_FALSE(run(shortReply));
   EXPECT_EQ(shortReply.getCylinders(), 0);
+
+  // Twelve bytes end just before the head count. The command that had the full reply gives up its
+  // old numbers and does not take the leftovers for new ones.
+  exec.transferLimit = 12;
+  EXPECT_FALSE(run(command));
+  EXPECT_EQ(command.getHeads(), 0);
+  EXPECT_EQ(command.getSectorsPerTrack(), 0);
+  EXPECT_EQ(command.getCylinders(), 0);
 }
 
 // Vendor reads are stricter than INQUIRY, which accepts a partial reply: 10 of the 24 requested
-// bytes make both vendor command types fail.
+// bytes make both vendor command types fail, and so do 23, one short of all.
 TEST_F(Replies, VendorReadsMustFillTheirDataPhase) {
   exec.reply.assign(24, '2');
   BYTE buffer[24] = {};
+  // Both types have to accept the full reply first; one that failed every read would pass the
+  // short cases as well.
   CQ5SCSICommand full(buffer, sizeof(buffer), 0x103, DIRECTION_IN, NO_LUN, 0);
   EXPECT_TRUE(run(full));
-  exec.transferLimit = 10;
-  CQ5SCSICommand shortReply(buffer, sizeof(buffer), 0x103, DIRECTION_IN, NO_LUN, 0);
-  EXPECT_FALSE(run(shortReply));
-  CKAVSCSICommand kavShort(buffer, sizeof(buffer), 0x100, DIRECTION_IN, NO_LUN);
-  EXPECT_FALSE(run(kavShort));
+  EXPECT_EQ(hex(Bytes(buffer, buffer + sizeof(buffer))), hex(exec.reply));
+  CKAVSCSICommand kavFull(buffer, sizeof(buffer), 0x100, DIRECTION_IN, NO_LUN);
+  EXPECT_TRUE(run(kavFull));
+  EXPECT_EQ(hex(Bytes(buffer, buffer + sizeof(buffer))), hex(exec.reply));
+  for (DWORD limit : {10u, 23u}) {
+    exec.transferLimit = limit;
+    CQ5SCSICommand shortReply(buffer, sizeof(buffer), 0x103, DIRECTION_IN, NO_LUN, 0);
+    EXPECT_FALSE(run(shortReply)) << limit;
+    CKAVSCSICommand kavShort(buffer, sizeof(buffer), 0x100, DIRECTION_IN, NO_LUN);
+    EXPECT_FALSE(run(kavShort)) << limit;
+  }
 }
 
 }  // namespace
